The building output for 3D blocks reserves one output record in frame memory for every area the search found in a sub-mesh. It does this before it knows which areas are drawn. Areas of excluded kinds, unusable records and buildings that the tilted OpenGL view leaves out all take space that is not used, so in dense cities later buildings can go missing because the memory is gone. Areas rejected on those grounds should take no frame memory. Frames that fit today must come out unchanged, with the same buildings, order, heights and labels, and the same height class kept for zoom steps.

OutputArea turns the items of one sub-mesh into tagGBLOCKOBJ records. Its first real action is a map_FrameAlloc of n times sizeof(tagGBLOCKOBJ), where n is the number of items the caller passes in. Only after that does the loop look at each item and decide whether it becomes a building. The comment above the allocation says that left-out items leave no gaps. That is true of the array's contents, because made only counts finished buildings, but the unused tail stays reserved.

Several tests in the loop drop an item after its slot is already paid for. A record may not fit the data, its kind may lie between kBlockAreaFirst and kBlockAreaLast while cBlockAreaOption is set, or a triangle may name a point the outline does not have. In OpenGL mode map3d_Blk_AreaControl may also answer GMAP3D_OUT. That last case is probably the most frequent one, since a tilted view covers a wide map rectangle and the classification discards much of its far part.

The cost is not small. On a 64-bit build tagGBLOCKOBJ takes 72 bytes, and the frame memory of a map object is 3145728 bytes, shared with the other display lists. A sub-mesh with 10000 items therefore takes 720000 bytes for its slots, even if only 400 buildings survive. Four such sub-meshes take 2880000 bytes, and a fifth request cannot be met. OutputArea then returns 0 and that whole sub-mesh disappears, although its 400 buildings would have needed only 28800 bytes of slots.

The cause is the order of the work, so I change the order: decide first, then reserve. A new step, KeepShown, runs over the items, applies every test that needs neither frame memory nor the point buffers, and moves the survivors to the front of the array in their original order. OutputArea then asks for exactly that many slots. In the example each sub-mesh asks for 28800 bytes, and all five together ask for 144000 bytes for their slots.

I considered keeping the single loop and allocating each tagGBLOCKOBJ on its own when it is needed. That does not work here, because the function hands out one contiguous array through *out, and the points, triangles and labels are taken from the same frame memory between one building and the next. Giving back the unused tail afterwards fails for the same reason, since those other allocations already lie behind it. Counting first is the simple solution.

Both passes need the layout of the area record, and I don't want to write the offset arithmetic twice. I therefore put it into ReadArea, which fills an AreaRecord with the kind, the counts, the effective height and pointers to the outline, the triangles and the label. It keeps the 64-bit sums and the same limits: at least 2 points, no more than GSCENE_MAX_POINTS, and all parts within lBufSize. The record is parsed again in the second pass, but that is only a handful of byte reads per surviving building.

The triangle index test is different, because it walks all 3 * tris indices. I run it in KeepShown only, after the kind and the classification, so that buildings which are out anyway skip it. For a record with a count of 5, the stored points are 0 to 3. An index of 4 makes the present loop continue and makes KeepShown leave the item behind, so the building is absent either way.

The classification result has to survive until the second pass, because b.bNear depends on it. I store it in the item as place, so map3d_Blk_AreaControl runs once per readable item of a wanted kind and not twice. The item grows from 12 to 16 bytes. The build buffer holds 480000 bytes, which is still room for 30000 items against a limit of 20000, so the search capacity does not shrink. The default of GMAP3D_OUT lets existing three-value initialisers keep compiling.

The inputs of the classification stay what they are. It gets the box turned by map_GetNowRect, the height after the no-height and label flags have been applied, and 1 or 0 for the label. A labelled area with a stored height of 25 is therefore still judged with height 0, and an unlabelled one without the no-height flag with 25. ReadArea computes this effective height once, and b.nHeight takes it from there.

One side effect needs care. Today st->nScaleClass is set after the loop, so a sub-mesh whose items are all dropped still updates the class. With the new order such a sub-mesh leaves kept at 0, map_FrameAlloc gives null for 0 bytes, and the function returns early. If the assignment stayed at the end, the class would keep its old value, and a later zoom step would use the wrong minimum height.

I therefore settle the class at the top of OutputArea, still only when cZoomLabelsInUse is 0. For a frame at scale 61 in which nothing is kept, nScaleClass becomes 0 as it does now. The only difference is that the class is now also updated when the slots cannot be allocated. It then describes the current normal frame, which is what the zoom replay is meant to use.

KeepShown rearranges the caller's array, so the items parameter is no longer const. This is acceptable only if nobody needs the full selection afterwards. The recorded selection for zoom steps is probably copied out before OutputArea runs, but that order still has to be checked, because a replay must keep starting from the complete search result.

Some waste remains on purpose. An outline can still come out of the transform with fewer than 3 points, mostly in software mode, and such an item keeps its slot without becoming a building. Finding that out in advance would mean transforming every outline twice, which costs more than an occasional 72 bytes. The slot is not lost as a position either, because the next building is written into it.

A test should compare a frame with a mix of accepted and rejected areas, and expect the same buildings in the same order with the same bNear, heights and labels as before. Another should let the classification reject every area and check that nScaleClass still follows the scale. The most telling one fills most of the frame memory and uses a sub-mesh in which few of many areas are shown. Its buildings should appear, and the bytes taken for its slots should follow the number of accepted areas.

@@ -127,63 +127,142 @@
     // directly; any other value sends it through the area transform. The OpenGL path does not read
     // it.
     int32_t inTrap;
+    // GMAP3D_SHOWN or GMAP3D_NEAR once KeepShown has let the item through. The software path
+    // always gets GMAP3D_SHOWN, since only the OpenGL path classifies.
+    int32_t place = GMAP3D_OUT;
 };
 
 // The limits belong to the lower class: 61 gives 0, 60 and 36 give 1, 35 gives 2.
 int32_t ScaleClass(int32_t scale) { return scale > kFarScale ? 0 : (scale > kMiddleScale ? 1 : 2); }
 
-/* The buildings of the items of one sub-mesh into frame memory; their count. */
-int32_t OutputArea(tagGMAPOBJ *o, tagBLOCKSUBMESH &m, const Item *items, int32_t n, tagGBLOCKOBJ **out)
-{
-    *out = nullptr;
-    tagGMAPPARAMS *p = P();
-    // One slot per item is reserved up front. Items left out do not leave gaps, because a slot
-    // counts only once made is raised at the end of the loop.
-    auto *objs = static_cast<tagGBLOCKOBJ *>(map_FrameAlloc(o, static_cast<uint64_t>(n) * sizeof(tagGBLOCKOBJ)));
-    if (objs == nullptr || !HasData(m) || m.pstAreaIdx == nullptr) {
-        return 0;
-    }
-    const bool gl = p->cRenderMode == 1;
+/* An area record whose parts all lie within the sub-mesh's data. */
+struct AreaRecord {
+    uint8_t kind;
+    // Outline points with the closing one.
+    int32_t count;
+    // The height the building stands with: 0 when the flags say so or a label follows.
+    int32_t height;
+    int32_t tris;
+    // Width of the label's name reference in bytes.
+    int32_t ref;
+    const uint8_t *outline;
+    const uint8_t *triangles;
+    // Null for an area without a label.
+    const uint8_t *label;
+};
+
+/* The parts of an item's record; false when the record does not fit its data. */
+bool ReadArea(const tagBLOCKSUBMESH &m, const Item &it, AreaRecord *rec)
+{
+    if (!HasData(m) || m.pstAreaIdx == nullptr || it.area < 0 || it.area >= m.lAreaCount) {
+        return false;
+    }
     // Offsets and sizes are summed in 64 bits, so a large stored position or count cannot wrap
     // round and pass the tests against the data size.
     const int64_t size = m.lBufSize;
+    const int64_t at = m.pstAreaIdx[it.area].lPos;
+    if (at < 0 || at + kAreaHead > size) {
+        return false;
+    }
+    const uint8_t *r = m.pBuf + at;
+    const uint8_t flags = r[1];
+    const bool labelled = (flags & kFlagLabel) != 0;
+    rec->kind = r[0];
+    rec->count = Rd16(r + 2);
+    rec->height = (flags & (kFlagNoHeight | kFlagLabel)) != 0 ? 0 : Rd16(r + 4);
+    rec->tris = Rd16(r + 6);
+    rec->ref = labelled ? NameRefBytes(m, it.cls) : 0;
+    // The closing point is counted but not stored, hence count - 1 pairs of 4 bytes. With 5
+    // points, 2 triangles and a label with a 2-byte reference the record takes 8 + 16 + 12 + 8
+    // = 44 bytes.
+    const int64_t outline = 4 * int64_t{rec->count - 1};
+    const int64_t triBytes = 6 * int64_t{rec->tris};
+    // After the name reference come three 16-bit values: the label's kind and its anchor u and v.
+    const int64_t labelBytes = labelled ? rec->ref + 6 : 0;
+    if (rec->count < 2 || rec->count > GSCENE_MAX_POINTS ||
+        at + kAreaHead + outline + triBytes + labelBytes > size) {
+        return false;
+    }
+    rec->outline = r + kAreaHead;
+    rec->triangles = rec->outline + outline;
+    rec->label = labelled ? rec->triangles + triBytes : nullptr;
+    return true;
+}
+
+/* Moves the items that are to be drawn to the front, in their order; their count. */
+int32_t KeepShown(tagGMAPOBJ *o, const tagBLOCKSUBMESH &m, Item *items, int32_t n)
+{
+    const tagGMAPPARAMS *p = P();
+    int32_t kept = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        Item it = items[k];
+        AreaRecord rec{};
+        if (!ReadArea(m, it, &rec)) {
+            continue;
+        }
+        if (p->cBlockAreaOption != 0 && rec.kind >= kBlockAreaFirst && rec.kind <= kBlockAreaLast) {
+            continue;
+        }
+        it.place = GMAP3D_SHOWN;
+        if (p->cRenderMode == 1) {
+            const tagBLOCKAREAIDX &box = m.pstAreaIdx[it.area];
+            tagGRECT rot{};
+            // The classification compares with the rotated view, so the stored box is first turned
+            // into that frame by map_GetNowRect.
+            map_GetNowRect(box.lLeft, box.lTop, box.lRight, box.lBottom, &rot, o);
+            it.place = map3d_Blk_AreaControl(o, &rot, rec.height, rec.label != nullptr ? 1 : 0);
+            if (it.place == GMAP3D_OUT) {
+                continue;
+            }
+        }
+        bool badIndex = false;
+        // Indices may name only the stored points, not the closing copy. With a count of 5 the
+        // valid ones are 0 to 3, and one index beyond them drops the whole building.
+        for (int32_t i = 0; i < 3 * rec.tris && !badIndex; ++i) {
+            badIndex = Rd16(rec.triangles + 2 * i) >= rec.count - 1;
+        }
+        if (!badIndex) {
+            items[kept++] = it;
+        }
+    }
+    return kept;
+}
+
+/* The buildings of the items of one sub-mesh into frame memory; their count.
+ * The items are rearranged: those not drawn are overwritten. */
+int32_t OutputArea(tagGMAPOBJ *o, tagBLOCKSUBMESH &m, Item *items, int32_t n, tagGBLOCKOBJ **out)
+{
+    *out = nullptr;
+    tagGMAPPARAMS *p = P();
+    tagGMAP3DBLOCK *st = S();
+    // During a zoom replay the class of the last normal frame is kept, so the minimum height does
+    // not change between zoom steps even though the scale does. It is set before the items are
+    // sorted out, so that a sub-mesh with nothing to draw sets it too.
+    if (p->cZoomLabelsInUse == 0) {
+        st->nScaleClass = ScaleClass(scene_Trunc(o->fScaleValue));
+    }
+    // Only items that are to be drawn get a slot. With none left the request is for 0 bytes, which
+    // gives null. An item that still fails in the transform leaves no gap, because a slot counts
+    // only once made is raised at the end of the loop.
+    const int32_t kept = KeepShown(o, m, items, n);
+    auto *objs = static_cast<tagGBLOCKOBJ *>(map_FrameAlloc(o, static_cast<uint64_t>(kept) * sizeof(tagGBLOCKOBJ)));
+    if (objs == nullptr) {
+        return 0;
+    }
+    const bool gl = p->cRenderMode == 1;
     int32_t made = 0;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < kept; ++k) {
         const Item &it = items[k];
-        if (it.area < 0 || it.area >= m.lAreaCount) {
+        AreaRecord rec{};
+        if (!ReadArea(m, it, &rec)) {
             continue;
         }
         const tagBLOCKAREAIDX &box = m.pstAreaIdx[it.area];
-        const int64_t at = box.lPos;
-        if (at < 0 || at + kAreaHead > size) {
-            continue;
-        }
-        const uint8_t *r = m.pBuf + at;
-        const uint8_t kind = r[0];
-        const uint8_t flags = r[1];
-        const int32_t count = Rd16(r + 2);
-        const int32_t height = Rd16(r + 4);
-        const int32_t tris = Rd16(r + 6);
-        if (p->cBlockAreaOption != 0 && kind >= kBlockAreaFirst && kind <= kBlockAreaLast) {
-            continue;
-        }
-        const int32_t cls = it.cls;
-        const int32_t ref = (flags & kFlagLabel) != 0 ? NameRefBytes(m, cls) : 0;
-        // The closing point is counted but not stored, hence count - 1 pairs of 4 bytes. With 5
-        // points, 2 triangles and a label with a 2-byte reference the record takes 8 + 16 + 12 + 8
-        // = 44 bytes.
-        const int64_t outline = 4 * int64_t{count - 1};
-        const int64_t triBytes = 6 * int64_t{tris};
-        // After the name reference come three 16-bit values: the label's kind and its anchor u and
-        // v.
-        const int64_t labelBytes = (flags & kFlagLabel) != 0 ? ref + 6 : 0;
-        if (count < 2 || at + kAreaHead + outline + triBytes + labelBytes > size ||
-            count - 1 > GSCENE_MAX_POINTS - 1) {
-            continue;  // a record that does not fit its data
-        }
+        const int32_t count = rec.count;
+        const int32_t tris = rec.tris;
         /* The outline in map coordinates, closed with its first point. */
         tagGPOINT *src = g_stPointBuf.pSource;
-        const uint8_t *q = r + kAreaHead;
+        const uint8_t *q = rec.outline;
         uint16_t u = Rd16(q);
         uint16_t v = Rd16(q + 2);
         src[0] = Local(m, u, v);
@@ -196,38 +275,21 @@
             src[i] = Local(m, u, v);
         }
         src[count - 1] = src[0];
-        const uint8_t *t = q + outline;
-        bool badIndex = false;
-        // Indices may name only the stored points, not the closing copy. With a count of 5 the
-        // valid ones are 0 to 3, and one index beyond them drops the whole building.
-        for (int32_t i = 0; i < 3 * tris && !badIndex; ++i) {
-            badIndex = Rd16(t + 2 * i) >= count - 1;
-        }
-        if (badIndex) {
-            continue;  // triangles of points the outline does not have
-        }
+        const uint8_t *t = rec.triangles;
         tagGBLOCKOBJ &b = objs[made];
         std::memset(&b, 0, sizeof(b));
-        b.ucKind = kind;
+        b.ucKind = rec.kind;
         // Depends on the area index alone, so a building keeps its colour number (0 to 2) from
         // frame to frame.
         b.cColor = static_cast<int8_t>(it.area % 3);
         b.unArea = static_cast<uint32_t>(it.area);
-        b.nHeight = (flags & (kFlagNoHeight | kFlagLabel)) != 0 ? 0 : height;
+        b.nHeight = rec.height;
         b.nTriCount = tris;
-        const bool labelled = (flags & kFlagLabel) != 0;
+        const bool labelled = rec.label != nullptr;
         tagGPOINT *pts = nullptr;
         int32_t np = 0;
         if (gl) {
-            tagGRECT rot{};
-            // The classification compares with the rotated view, so the stored box is first turned
-            // into that frame by map_GetNowRect.
-            map_GetNowRect(box.lLeft, box.lTop, box.lRight, box.lBottom, &rot, o);
-            const int32_t c = map3d_Blk_AreaControl(o, &rot, b.nHeight, labelled ? 1 : 0);
-            if (c == GMAP3D_OUT) {
-                continue;
-            }
-            b.bNear = c == GMAP3D_NEAR ? 1 : 0;
+            b.bNear = it.place == GMAP3D_NEAR ? 1 : 0;
             map2d_GetLineTrans(src, count, g_stPointBuf.pOut, &np, o->nCenterX, o->nCenterY);
             pts = g_stPointBuf.pOut;
         } else if (it.inTrap == 1) {
@@ -270,7 +332,9 @@
             if (l == nullptr) {
                 break;
             }
-            const uint8_t *lr = t + triBytes;
+            const uint8_t *lr = rec.label;
+            const int32_t ref = rec.ref;
+            const int32_t cls = it.cls;
             uint32_t refValue = 0;
             // Assembles the reference low byte first: bytes 0x34, 0x12 give 0x1234. With a width
             // of 0 the value stays 0 and the pack's base alone is the reference.
@@ -308,12 +372,6 @@
         ++made;
     }
     /* Buildings below the sub-mesh's minimum height of the scale class stand flat. */
-    tagGMAP3DBLOCK *st = S();
-    // During a zoom replay the class of the last normal frame is kept, so the minimum height does
-    // not change between zoom steps even though the scale does.
-    if (p->cZoomLabelsInUse == 0) {
-        st->nScaleClass = ScaleClass(scene_Trunc(o->fScaleValue));
-    }
     const int32_t minimum = MinHeight(m, st->nScaleClass);
     for (int32_t k = 0; k < made; ++k) {
         if (objs[k].nHeight < minimum) {
